The key decoder tests repeat their own mechanics. The two big key tables each end in their own copy of the loop that decodes a row and compares the result, and the rule for letting the Esc delay pass is written out twice. In the first table, the Esc-plus-digit rows take four lines each because of split literals, and the rows of plain characters spell out long chains of single-key expectations. Please remove this repetition so that the rows are easy to read and extend. Every existing check must stay, with the same bytes, expected results and labels.

The first key table ends in a loop that makes an InputDecoder from a key table for each Case, passes the bytes through Decode, and compares the Show text with c.want, labelled by c.what. The table for the common forms ends in the same loop, and the only difference is that its decoder is made without a table. The important property, a new decoder for each row, is therefore stated in two places. If one loop changes, for example to print more on failure, nothing makes the other one follow.

The handling of the Esc delay is duplicated too. Decode feeds at 1000 and then calls Expire at 1000 + kEscDelayMs, but only when Deadline() is not negative. The overlong-sequence test feeds c.end at 1000 and repeats exactly that condition and call. It cannot use Decode, because it has already fed a start and a long run of junk into a vector that it keeps. So the shared part is the settling step alone, not the whole of Decode.

I take that step out as Settle, which receives the decoder, the time of the read and the event vector. Decode calls it after its Feed, and the overlong test calls it after feeding c.end. Passing the time keeps the sum readMs + kEscDelayMs visible at one point. With 1000 as the read time, both places still expire at 1000 + kEscDelayMs, as they do now.

There is a shorter form, which is to expire at whatever Deadline() returns. I avoid it because the decoder would then supply the very time at which it is expired. Today these checks compute the time themselves, from the read time and the constant, and a refactoring of tests should not quietly make them depend on the value under test. The Deadline() >= 0 condition stays as it is, so a decoder with nothing waiting is still not expired.

For the loops I add ExpectCases, which takes a decoder and the array of rows. It copies the decoder for each row and makes the same comparison with the same label. InputDecoder holds ordinary values (a map, strings, numbers and a ClickTimer), so a copy of one that has been fed nothing starts in the same state as a newly built one. Bytes left waiting by one row still cannot reach the next. The first table passes a decoder built from the XtermCaps(256) keys, and the second passes InputDecoder().

The alternative is to pass the key table and construct a decoder inside the loop. That works, but the second table would then have to pass an empty map only to say that it has no terminal keys. Passing the decoder says it directly, and the comment about a decoder made without a table can stay beside the call. I take the rows as a reference to an array of N cases, because both tables are plain arrays. That needs no new header and no change to their declarations.

One consequence is that a failing row is now reported at the line inside ExpectCases instead of a line in the test. I think this costs nothing in practice. The present loops also report one line for all of their rows, so c.what is already what identifies the row, and it is still printed. The name of the running test tells the two tables apart.

The Esc-plus-digit rows have a different cause. A hex escape in a C++ literal takes in every hex digit after it, so Esc followed by 1 cannot be written as one literal and is split into two pieces. With the formatting, each of the four rows takes four lines. EscThen('1') builds the two-byte string 0x1B 0x31, which is exactly what the split literal gives today, and the row still expects K(VK_F1). The rows for 2, 9 and 0 work the same way, and each fits on one line.

The comment at the top of the first test gives Esc followed by 1 as its example of a split literal, which would no longer be true. Two rows remain split: the one where 0xFF is followed by ab, and the one where a cut character is followed by a. I point the comment at the first of these. The rest of that comment, on bad UTF-8, runs of Esc and unfinished sequences, describes behaviour that does not change.

The rows of plain characters are chains of K(0, ...) calls, most of them with K(0, 0xFFFD) repeated for each bad byte. Chars takes a UTF-32 string and joins K(0, ch) for each character. For the overlong row, the bytes C0 AF q expect K(0, 0xFFFD) + K(0, 0xFFFD) + K(0, U'q') today. Under the new form they expect Chars(U"\ufffd\ufffdq"), which builds the same three pieces in the same order.

The new literals are safe from the hex problem, because \u takes exactly four hex digits. U"\ufffdab" is therefore U+FFFD, a and b, which matches the row that now joins three K calls. The unfinished CSI row needs some care, since its first key carries KC_ALT and Chars only makes keys without modifiers. That row keeps K(0, U'[', KC_ALT) and adds Chars(U"1;") for the two keys typed after it.

What the tests pin down must stay the same: the same bytes, expected events and labels, and a separate decoder for each row. I leave the rows that appear in similar form in both tables alone, because one table is decoded with terminal keys and the other without, so they check different paths. I also leave the overlong test's own loop in place, since it checks Held() while the junk arrives and the empty event list before the end is fed, which ExpectCases cannot express.

@@ -44,13 +44,25 @@
   return Show({e});
 }
 
+// The expected text of plain characters, one key event each, with no modifier.
+std::string Chars(std::u32string_view chars) {
+  std::string text;
+  for (const char32_t ch : chars) text += K(0, ch);
+  return text;
+}
+
+// Lets the Esc delay pass after a read at `readMs`. A negative deadline means nothing is waiting.
+// Otherwise the bytes held back, such as a lone Esc, are settled as if the user had paused for
+// exactly the delay.
+void Settle(InputDecoder& d, int64_t readMs, std::vector<InputEvent>& out) {
+  if (d.Deadline() >= 0) d.Expire(readMs + kEscDelayMs, out);
+}
+
 // Feeds the bytes at once, then lets the Esc delay pass.
 std::vector<InputEvent> Decode(InputDecoder& d, std::string_view bytes) {
   std::vector<InputEvent> out;
   d.Feed(bytes, 1000, out);
-  // A negative deadline means nothing is waiting. Otherwise the bytes held back, such as a lone
-  // Esc, are settled as if the user had paused for exactly the delay.
-  if (d.Deadline() >= 0) d.Expire(1000 + kEscDelayMs, out);
+  Settle(d, 1000, out);
   return out;
 }
 
@@ -63,8 +75,21 @@
   std::string want;
 };
 
+// Esc and then one more byte, which may be a hex digit without the need to split a literal.
+std::string EscThen(char key) { return {'\x1b', key}; }
+
+// Decodes each row with its own copy of `fresh`, a decoder that has been fed nothing, so bytes
+// left waiting by one row cannot change the next.
+template <size_t N>
+void ExpectCases(const InputDecoder& fresh, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    InputDecoder d = fresh;
+    EXPECT_EQ(Show(Decode(d, c.bytes)), c.want) << c.what;
+  }
+}
+
 TEST(KeyDecoder, SequencesGiveTheirKeys) {
-  // Some literals are split, as in Esc followed by 1, because a hex escape takes in every hex
+  // Some literals are split, as in 0xFF followed by ab, because a hex escape takes in every hex
   // digit after it. Bad UTF-8 costs one U+FFFD for each byte: the two bytes left of a cut
   // three-byte character give two, and the letter after them is still a key. When several Esc come
   // in a row, the last pairs with what follows, so three give Esc and then Alt+Esc. A sequence
@@ -118,47 +143,30 @@
       {"alt+esc", "\x1b\x1b", K(VK_ESC, 0, KC_ALT)},
       {"esc esc esc", "\x1b\x1b\x1b", K(VK_ESC) + K(VK_ESC, 0, KC_ALT)},
       {"alt+enter", "\x1b\r", K(VK_NEWLINE, 0, KC_ALT)},
-      {"esc 1 is f1",
-       "\x1b"
-       "1",
-       K(VK_F1)},
-      {"esc 2 is f2",
-       "\x1b"
-       "2",
-       K(VK_F2)},
-      {"esc 9 is f9",
-       "\x1b"
-       "9",
-       K(VK_F9)},
-      {"esc 0 is f10",
-       "\x1b"
-       "0",
-       K(VK_F10)},
+      {"esc 1 is f1", EscThen('1'), K(VK_F1)},
+      {"esc 2 is f2", EscThen('2'), K(VK_F2)},
+      {"esc 9 is f9", EscThen('9'), K(VK_F9)},
+      {"esc 0 is f10", EscThen('0'), K(VK_F10)},
       {"keypad enter", "\x1bOM", K(VK_ENTER)},
       {"unknown sequence is swallowed", "\x1b[99;9q", ""},
       {"focus report is swallowed", "\x1b[I", ""},
       {"cut sequence at the delay: esc, then the rest typed", "\x1b[1;",
-       K(0, U'[', KC_ALT) + K(0, U'1') + K(0, U';')},
+       K(0, U'[', KC_ALT) + Chars(U"1;")},
       {"invalid byte, then keys",
        "\xff"
        "ab",
-       K(0, 0xFFFD) + K(0, U'a') + K(0, U'b')},
-      {"stray continuation byte", "\x80z", K(0, 0xFFFD) + K(0, U'z')},
-      {"overlong form", "\xc0\xafq", K(0, 0xFFFD) + K(0, 0xFFFD) + K(0, U'q')},
-      {"encoded surrogate", "\xed\xa0\x80", K(0, 0xFFFD) + K(0, 0xFFFD) + K(0, 0xFFFD)},
+       Chars(U"\ufffdab")},
+      {"stray continuation byte", "\x80z", Chars(U"\ufffdz")},
+      {"overlong form", "\xc0\xafq", Chars(U"\ufffd\ufffdq")},
+      {"encoded surrogate", "\xed\xa0\x80", Chars(U"\ufffd\ufffd\ufffd")},
       {"cut utf-8 then a key",
        "\xe4\xb8"
        "a",
-       K(0, 0xFFFD) + K(0, 0xFFFD) + K(0, U'a')},
-      {"cut utf-8 at the end", "\xe4\xb8", K(0, 0xFFFD) + K(0, 0xFFFD)},
+       Chars(U"\ufffd\ufffda")},
+      {"cut utf-8 at the end", "\xe4\xb8", Chars(U"\ufffd\ufffd")},
   };
-  // The table is built once, while each case gets a new decoder, so bytes left waiting by one case
-  // cannot change the next.
-  const auto table = BuildKeyTable(plat::term::XtermCaps(256).keys, "xterm-256color");
-  for (const Case& c : cases) {
-    InputDecoder d(table);
-    EXPECT_EQ(Show(Decode(d, c.bytes)), c.want) << c.what;
-  }
+  const InputDecoder fresh(BuildKeyTable(plat::term::XtermCaps(256).keys, "xterm-256color"));
+  ExpectCases(fresh, cases);
 }
 
 // The common xterm, rxvt and Linux console forms, decoded with no terminfo keys at all, so
@@ -205,11 +213,8 @@
       {"9~ is no key", "\x1b[9~", ""},
       {"csi e is no key", "\x1b[E", ""},
   };
-  for (const Case& c : cases) {
-    // A decoder made without a table starts with no terminal keys.
-    InputDecoder d;
-    EXPECT_EQ(Show(Decode(d, c.bytes)), c.want) << c.what;
-  }
+  // A decoder made without a table starts with no terminal keys.
+  ExpectCases(InputDecoder(), cases);
 }
 
 TEST(KeyDecoder, TerminfoDecidesWhatTheLinuxConsoleSends) {
@@ -413,7 +418,7 @@
     // The digits must not have been typed as keys while the junk was coming in.
     EXPECT_TRUE(out.empty()) << Show(out);
     d.Feed(c.end, 1000, out);
-    if (d.Deadline() >= 0) d.Expire(1000 + kEscDelayMs, out);
+    Settle(d, 1000, out);
     EXPECT_EQ(Show(out), c.want);
   }
   // A pause ends the junk: a key typed after the Esc delay is a key, even a letter.
